When a console call gets a handle with no usable terminal behind it, the same failure is reported from two separate helpers, and withConsole has two failure exits that rely on them having set the last error. Make the reporting of this failure the responsibility of one place, so that the error code cannot drift apart between the two cases. Callers must see the same results and last error as today.

withConsole depends on two helpers that can each say no. terminalOf returns -1 when the handle is not one of the standard streams or when isatty rejects the stream. refresh returns false when the TIOCGWINSZ ioctl fails or gives zero columns or rows. Each of them also calls SetLastError(ERROR_INVALID_HANDLE) itself, and withConsole then has a separate return FALSE for each. For the caller this is a single outcome, namely that there is no usable terminal, yet the code for it stands in two functions, and withConsole's comment promises a last error that its own body never sets.

I want the helpers to only answer their question and withConsole to do the reporting. terminalOf keeps its -1 and refresh keeps its false, but neither touches the last error. withConsole goes on to the lock and to refresh only for a stream of 0 or more, and returns the result of act when refresh succeeds. Every other path falls through to one SetLastError(ERROR_INVALID_HANDLE) and one return FALSE. I could instead add a small function for the invalid handle, in the manner of invalidParameter, and call it from both helpers. That would shorten the lines but still leave two places that choose the error, and its BOOL result would not suit terminalOf, which returns a stream number.

Two inputs show that the outcome holds. Take the handle of stream 1 while standard output goes to a file. Today the loop in terminalOf finds no match that is a terminal, the last error becomes ERROR_INVALID_HANDLE, which is 6, and withConsole returns FALSE. With the new body, terminalOf returns -1, the block is skipped, and the shared ending sets 6 and returns FALSE. Now take a real terminal whose ws_col is 0. Today refresh sets 6 and returns false; afterwards it only returns false, and the same ending sets 6.

The case that needs care is a failure inside act. An act that rejects its arguments probably goes through invalidParameter, which sets its own error. The return of act therefore has to leave withConsole directly and must not pass through the shared ending, or that error would be overwritten with 6. The lock still covers both refresh and act. It is released before the last error is set on the failing path, which is harmless because the last error belongs to the calling thread.

The comments have to follow the code: terminalOf no longer promises a last error, refresh should say what false means, and withConsole should name the error it sets. A test should pin down that a handle that is not a terminal gives FALSE with ERROR_INVALID_HANDLE, that a terminal reporting a size of zero gives the same, and that a rejected argument on a working terminal keeps the error set by the action. The zero-size case probably needs a pseudo-terminal.

@@ -25,24 +25,21 @@
 std::mutex consoleMutex;
 ConsoleState consoles[3]; // by stream number
 
-// The stream behind a standard handle that is a terminal, or -1 with the last error set.
+// The stream behind a standard handle that is a terminal, or -1.
 int terminalOf(HANDLE console) {
     for (int stream = 0; stream < 3; ++stream) {
         if (console == &standardStreams[stream] && isatty(stream))
             return stream;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
     return -1;
 }
 
 // Brings the state up to the terminal's size: a terminal a person resized has a new window,
-// and a buffer at least as large.
+// and a buffer at least as large. False, with the state unchanged, when the terminal has no size.
 bool refresh(int stream, ConsoleState &state) {
     winsize size{};
-    if (ioctl(stream, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (ioctl(stream, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
         return false;
-    }
     COORD measured{static_cast<SHORT>(std::min<int>(size.ws_col, 0x7FFF)),
                    static_cast<SHORT>(std::min<int>(size.ws_row, 0x7FFF))};
     if (state.known && measured.X == state.measured.X && measured.Y == state.measured.Y)
@@ -66,16 +63,18 @@
 }
 
 // Runs `act` on the console state of the terminal behind a handle, brought up to the terminal's
-// size, under the console lock; FALSE with the last error set when there is no such terminal.
+// size, under the console lock. FALSE with ERROR_INVALID_HANDLE when there is no such terminal
+// or it has no size; the helpers above leave the last error to this function.
 template <class Act> BOOL withConsole(HANDLE console, Act act) {
     int stream = terminalOf(console);
-    if (stream < 0)
-        return FALSE;
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    ConsoleState &state = consoles[stream];
-    if (!refresh(stream, state))
-        return FALSE;
-    return act(stream, state);
+    if (stream >= 0) {
+        std::lock_guard<std::mutex> lock(consoleMutex);
+        ConsoleState &state = consoles[stream];
+        if (refresh(stream, state))
+            return act(stream, state);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 BOOL invalidParameter() {
